The simdjson scene reader accepts some files that are not valid JSON. Where a value of any shape is kept as a `JsonValue`, as in a custom entity's properties, a number such as `01` or `1.2.3` is stored exactly as misspelled, and a word such as `nope` is taken for null. A second value after the scene's closing brace also goes unnoticed. Such files should fail with `SyntaxError`, because a baseline that loads broken text is not doing the same job as the game's reader. Correctly written scenes must load as they do today, with numbers keeping their written form.

The on-demand parser validates a value when somebody asks for it as a concrete type, and this reader has three spots where nobody asks. Two are in the `JsonValue` overload of `readInto`, and the third is at the end of `readSceneWithSimdjson`. In each of them malformed text passes as if it were fine, and the caller gets a `Scene` instead of an error.

The null branch is the simplest. The switch runs on `value.type()`, which decides from the first character of the token, so anything that begins with `n` lands in the null case. That case returns at once with the freshly reset `JsonValue{}`. With `{"a": nope}` as the value, member `a` comes out as a null today. Calling `is_null` there makes simdjson compare the whole word. I expect it to raise its own error for a token that starts with `n` and is something else, but I also throw when it merely answers false, so the branch does not depend on that detail.

The number branch takes the raw token, trims the white space behind it and assigns it to `json.text`. No step looks at the spelling. For the input `01` the present lines give kind `number` with the text `01`, and for `1.2.3` they give the text `1.2.3`. With the new check, `01` loses its zero as the integer part, the leftover `1` is neither a fraction nor an exponent, and the text is not empty at the end, so the read fails. `1.2.3` fails in the same way on its second point. `-0.50e+3` passes every step and is still stored as those same characters.

The obvious alternative is to call `get_double` on the value and discard the result. I decide against it because it judges the number's value as well as its spelling. `1e999` is correct JSON, but it lies beyond the range of a double, and simdjson probably reports that as an error. This branch keeps numbers as text precisely so that their value does not matter here, and refusing such a number would break files that load today. A small grammar check on the trimmed `string_view` needs no conversion and no allocation, and the stored text is untouched by it.

The third spot is after the loop over the top-level members. The loop stops at the brace that closes the first object, and the function then shrinks the entity vector and returns the scene. A file holding a complete scene followed by ` {}` therefore loads as if the second object were not there. Asking `document.at_end()` once the loop is done settles this. White space after the scene, such as a final newline, produces no token, so an ordinary file still passes.

For the error itself I throw `simdjson::simdjson_error` with a fitting code rather than `Refused`. `Refused` stands for a value that was read properly and that the game does not want, such as an unknown kind name. Text that is not JSON belongs with simdjson's own failures, and those are what the function's `simdjson_error` handler is for. The comment above `Refused` should say so, since until now it describes simdjson as the source of every failure of that sort.

Callers need no change. The json benchmark already treats a failed read and a mismatch from `sameScene` alike, and the scenes it compares are presumably well formed, so their results stay the same. The added cost is one short pass over each number kept as text, one word comparison for each null, and one position comparison for each file. That should be negligible next to the parse, though it is work a benchmark does count.

A test should pin both sides. Custom properties holding `01`, `-`, `1.`, `1e` and `nope` should each give `SyntaxError`, and so should a valid scene followed by `{}`. On the accepting side, `0`, `-0.50e+3` and `1e999` should come back with their text unchanged, `null` should still give the default `JsonValue`, and a scene that ends in a newline should still load.

@@ -28,7 +28,9 @@
 namespace od = simdjson::ondemand;
 
 // simdjson reports its own failures as exceptions; a value it read that the
-// game refuses (an identifier, a kind name) is one of these.
+// game refuses (an identifier, a kind name) is one of these. Malformed JSON
+// that simdjson lets pass unchecked is thrown here as a `simdjson_error` too,
+// so that it reports `SyntaxError` like any other.
 struct Refused {};
 
 // Declared ahead because the readers recurse: JSON arrays and objects hold further JSON values,
@@ -182,12 +184,52 @@
     return {key, target};
 }
 
+// Whether `text` is exactly one number of the JSON grammar: an optional minus, an integer part
+// without a leading zero, then an optional fraction and an optional exponent. Only the spelling
+// counts, so 1e999 is a number although no double holds it.
+bool isJsonNumber(std::string_view text) {
+    // Takes the digits at the front of `text`; false when there are none.
+    const auto takeDigits = [&text] {
+        const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count != 0;
+    };
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (text.starts_with('0')) {
+        text.remove_prefix(1);
+    } else if (!takeDigits()) {
+        return false;
+    }
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (!takeDigits()) {
+            return false;
+        }
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) {
+            text.remove_prefix(1);
+        }
+        if (!takeDigits()) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
 void readInto(od::value value, JsonValue& json) {
     // Reset first so that nothing from the target's earlier contents survives; a JSON null ends
     // here with the default value.
     json = JsonValue{};
     switch (od::json_type(value.type())) {
     case od::json_type::null:
+        // `type` goes by the first letter alone; `is_null` checks the whole word.
+        if (!bool(value.is_null())) {
+            throw simdjson::simdjson_error(simdjson::N_ATOM_ERROR);
+        }
         return;
     case od::json_type::boolean:
         json.kind = JsonValue::Kind::boolean;
@@ -199,6 +241,10 @@
         while (!text.empty() &&
                (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t')) {
             text.remove_suffix(1);
+        }
+        // The raw token is unchecked: 01 and 1.2.3 arrive here as well.
+        if (!isJsonNumber(text)) {
+            throw simdjson::simdjson_error(simdjson::NUMBER_ERROR);
         }
         json.kind = JsonValue::Kind::number;
         json.text.assign(text);
@@ -420,6 +466,10 @@
                 }
             }
         }
+        // The loop stops at the scene's closing brace; only white space may follow it.
+        if (!document.at_end()) {
+            throw simdjson::simdjson_error(simdjson::TRAILING_CONTENT);
+        }
         // Drops the spare capacity left by the growth of `emplace_back`.
         scene.entities.shrink_to_fit();
         return scene;
